When a news server refuses with only a status code and no text after it, such as a bare "441", the resulting EProtocolError has an empty message, so the user cannot tell what went wrong. In that case the message should give the status and, for the common refusal codes, a short plain explanation. Refusals that carry the server's own text should keep that text as their message.

ReadResponse parses the status from the reply line and sets StatusText to everything from the fifth character on, or to an empty string when the line has four characters or fewer. For a status of 400 or more it then starts the error message as a plain copy of StatusText. That is right when the server explains itself. When the server sends the code alone, the copy is empty, and the exception carries only a number in ErrorCode. Code that shows what() to the user then has nothing to show.

With the reply "441", the line has three characters, so StatusText is empty and the message is empty too. After the change the message is "The news server answered with status 441: the article was not accepted". A reply of "502 Permission denied" has a text, so its message is "Permission denied" both before and after. A code that I give no explanation for, such as a bare "499", yields "The news server answered with status 499", which is still something a user can report or look up.

I want the fallback where the message is first set, because the status and the text are both known there. The check for an overlong line comes afterwards and assigns its own message, so it keeps precedence. A reply that never completes has status 999 and is promised an error that says so; its explanation is probably also assigned after this point, so it should win in the same way. I could put the explanation into StatusText instead, but that member is documented as the text the server sent, and callers may read it as such. It therefore stays exactly as received, and only the exception message changes. The explanations belong in a local helper next to Seconds, since nothing outside this file needs them and the class interface can stay as it is.

A text made only of spaces or tabs is as useless as an empty one, so I treat "441" followed by several blanks as a bare status too. The explanations have to be worded carefully, because a code such as 502 can answer the greeting as well as a command. Phrases like "access is denied or the service is not available" hold in both situations. ErrorCode and the protocol name are not affected. Code that compares the message text with known server phrases still has to be checked, but the new message always begins with "The news server answered with status", which is unlikely to match such a phrase.

A test should feed in a bare "441" and check the full message, the ErrorCode of 441 and the still empty StatusText. It should also cover a bare code without an explanation, a code followed only by blanks, and a refusal with a real text whose message must be that text unchanged. A bare status below 400 must still return without an exception.

@@ -5,6 +5,36 @@
 namespace pagolin {
 
 namespace {
+
+// The message for a refusal that came without a text: the status, and what it means where
+// that is commonly agreed.
+std::string BareStatusMessage(int status) {
+  const std::string text = "The news server answered with status " + std::to_string(status);
+  switch (status) {
+    case 400:
+      return text + ": the service is not available at the moment";
+    case 403:
+      return text + ": the server has an internal fault";
+    case 440:
+      return text + ": posting is not allowed";
+    case 441:
+      return text + ": the article was not accepted";
+    case 480:
+      return text + ": the server asks for a user name and password";
+    case 483:
+      return text + ": the server asks for an encrypted connection";
+    case 500:
+      return text + ": the command is unknown";
+    case 501:
+      return text + ": the command has a syntax error";
+    case 502:
+      return text + ": access is denied or the service is not available";
+    case 503:
+      return text + ": the feature is not supported";
+    default:
+      return text;
+  }
+}
 
 // 30000 gives "30", 300 gives "0.3".
 std::string Seconds(int milliseconds) {
@@ -39,7 +69,9 @@
   StatusCode = ParseStatus(line);
   StatusText = line.size() > 4 ? line.substr(4) : std::string();
   if (StatusCode < 400) return;
-  std::string message = StatusText;
+  // The status alone, or with blanks only: say what it means, rather than an empty text.
+  const bool bare = StatusText.find_first_not_of(" \t") == std::string::npos;
+  std::string message = bare ? BareStatusMessage(StatusCode) : StatusText;
   if (LineTooLong()) {
     message = "The news server sent a reply line longer than " + std::to_string(kMaxLineLength) +
               " bytes";
